Translucent strokes that cross each other show a blotch. The big X inside the rounded window frame has a darker patch in its middle, and the white grid on the globe has brighter spots where its lines meet. Both should have one even tone throughout, because these drawings are meant to look flat.

Both drawings use a pen with an alpha below 255 and paint each stroke with its own call. QPainter composites each call over what is already there, so a pixel covered by two strokes receives the translucent colour twice. In the X, the two `drawLine` calls cross at (104, 92), and with a pen 24 wide the doubled area is a clearly visible square standing on its corner. In the grid, the horizontal line crosses the narrow ellipse at 30 percent of the width from either side, which gives two small bright spots.

The numbers show the effect. The X pen has alpha 120, which is about 47 percent coverage. On an arm, away from the crossing, that is what the stroke adds, but at (104, 92) the two strokes together cover about 72 percent. The grid pen has alpha 90, so a single stroke covers about 35 percent and a crossing about 58 percent. Once the strokes of each drawing form one outline, the crossings get the same 47 and 35 percent as the rest.

I collect the strokes in a `QPainterPath` and paint them with a single `strokePath` call. Qt turns the whole path into one stroke outline and fills it once with the winding rule, so overlapping parts count once. Opaque pens in precomputed paler colours would also hide the overlap, but the sea, the land and the window behind would no longer show through. `strokePath` takes the pen directly and does not use the brush, so the pale fill set for the frame cannot affect the X, and the grid no longer needs `Qt::NoBrush`.

The ellipse is a closed subpath, so the horizontal line has to begin with its own `moveTo`. Coordinates, colours, widths and round caps stay as they are, and the rounded frame around the X is untouched. A test can read the written pictures: in the X, the pixel at (104, 92) should match one on the middle of an arm, such as (75, 63), within rounding. For the globe, a crossing should be compared with a nearby grid pixel over the same background, since the sea is shaded.

@@ -328,10 +328,13 @@
     // Ends the trimming before the grid is drawn, so its lines keep their full width at the edge
     // of the disc.
     p.setClipping(false);
-    p.setPen(roundPen(QColor(255, 255, 255, 90), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(g.adjusted(w * 0.3, 0, -w * 0.3, 0));
-    p.drawLine(QPointF(g.left(), g.center().y()), QPointF(g.right(), g.center().y()));
+    // The pen is translucent, so lines drawn one by one would be brighter where they cross. As one
+    // path they are painted in a single pass.
+    QPainterPath grid;
+    grid.addEllipse(g.adjusted(w * 0.3, 0, -w * 0.3, 0));
+    grid.moveTo(g.left(), g.center().y());
+    grid.lineTo(g.right(), g.center().y());
+    p.strokePath(grid, roundPen(QColor(255, 255, 255, 90), 1.5));
     p.restore();
 }
 
@@ -670,9 +673,14 @@
              p.setBrush(QColor(236, 234, 250, 120));
              p.setPen(roundPen(QColor(156, 148, 224, 170), 14));
              p.drawRoundedRect(QRectF(20, 10, 168, 163), 24, 24);
-             p.setPen(roundPen(QColor(94, 84, 176, 120), 24));
-             p.drawLine(QPointF(62, 50), QPointF(146, 134));
-             p.drawLine(QPointF(146, 50), QPointF(62, 134));
+             // One path for both strokes, or the translucent pen would leave a darker patch where
+             // they cross.
+             QPainterPath strokes;
+             strokes.moveTo(62, 50);
+             strokes.lineTo(146, 134);
+             strokes.moveTo(146, 50);
+             strokes.lineTo(62, 134);
+             p.strokePath(strokes, roundPen(QColor(94, 84, 176, 120), 24));
          }},
     };
 }
